Mistakes in the command, toolbar and menu tables go unnoticed when the program is built. Two commands may share an id or a key, a toolbar or menu entry may refer to a command that has no row, a submenu may stay open, and shortening the toolbar list silently leaves separators at its end. Such slips surface only at run time, as a dead shortcut, a wrong menu or a null dereference. We want the build to fail on them, with a message that says which table is wrong and why. The current tables, and what users see, must stay as they are.

The tables refer to each other by command id, and nothing ties those references together at build time. The comment on g_circuitMenu says that every id used must have a row in g_commands, "and each one does". That is a promise kept by hand. The comment on FindCommand says that a duplicated id would hide the later row and that an unknown id gives nullptr. Both are ordinary editing slips, and the compiler accepts them today.

The consequences show up far from the table. The main window loops over ToolbarLayout and evaluates CommandToolTip(*FindCommand(id)), so a toolbar id without a command row dereferences a null pointer while the toolbar is built. A duplicated id is quieter: FindCommand keeps returning the first row, and the second row's texts and key cannot be reached through it.

The toolbar has a further trap, which its own comment describes. The array is declared as std::array<int, 42>, and a shorter initialiser list is filled up with 0, which is also the separator value. Suppose somebody drops ID_APP_EXIT and ID_APP_ABOUT from the last line but keeps the 0 before them. The list then has 40 values, the array still has 42, and indexes 39, 40 and 41 are all 0. The toolbar layout ends in three separators and the build says nothing.

I could handle this at run time, by making FindCommand report a missing id or by having the callers skip it. That would turn a crash into a missing button, yet the mistake would still ship. All of this data is fixed when the file is compiled, so the compiler is the right place to report it, and the person who made the slip sees it at once.

For that, the tables have to be usable in constant expressions. g_toolbar already is constexpr, but g_commands and the two menus are only const. Their rows consist of ids, string literals and QKeyCombination values, and Ctrl and NoKey are already constexpr, so declaring the three arrays constexpr should need no change to any row. They keep static storage, so the spans and pointers that are handed out stay valid as before.

The toolbar moves to std::to_array<int>, which the other tables already use in the same form. Its length then follows the list, and the padding disappears together with the count that had to be kept in step. With the same shortened list, the array has 40 values and ends in the one 0 that was really written. StrayToolbarSeparator returns 39 for it, and the static_assert fails with a message about a separator that separates nothing.

I want the failure to help with finding the row, since a bare "false" against a table this long is little use. Each helper therefore returns the id or the position at fault, or NoFault when the table is sound, and the static_assert compares that result with NoFault. Compilers that print the operands of a failed comparison then show the id as well. On others, the message text still names the table and the rule.

Commands get two rules. DuplicateCommandId compares each row with the rows before it and returns the repeated id. DuplicateKey does the same for shortcuts and takes altKey into account, because a second key can collide just as the first one can. If a new row also used Ctrl(Qt::Key_N), the present code would compile and the two actions would probably make Ctrl+N ambiguous in Qt, so that neither fires. With the check, DuplicateKey returns the later row's id and the build stops.

NoKey needs care there. Many commands have no shortcut, and altKey is default-constructed unless a row sets it, so comparing plain values would report a clash between any two such rows. SameKey therefore answers true only when the first combination differs from NoKey and equals the second. DuplicateKey also compares a row's key with its own altKey, because binding the same combination twice within one row is a slip of the same kind.

For references, HasCommand searches g_commands, and two helpers apply it to the toolbar and the menus. The toolbar check passes over 0, since that is the separator. The menu check looks at Item and RecentFiles entries, the kinds that carry a command id. I require the row even when an Item has its own text, because the id still has to lead to a command, whatever the label says.

The menu layouts are flat lists, so their nesting is only implied by order. MisplacedMenuEntry requires the list to begin with a Popup, requires a title on every Popup and Submenu, and tracks the depth of open submenus. It rejects an EndSubmenu with nothing to close and a Popup that starts while a submenu is open. If the list ends with a submenu still open, no single entry is to blame, so it returns the size of the list. I do not forbid nested submenus, because a balanced pair inside another is well formed.

I leave separators in menus alone. QMenu collapses leading, trailing and doubled separators by default, whereas a toolbar draws them, so only the toolbar needs that rule. I also do not judge the prompts. A prompt without a line break is legitimate according to the header, and the translation test expects the zoom-out command to have an empty tool tip, so a rule that demands a tool tip would be wrong.

The helpers sit at the end of the unnamed namespace, after the last table, because they need all four arrays. They are plain nested loops over short tables, which stays far below the usual limits on constant evaluation, and they leave no work for run time. FindCommand keeps its behaviour, including nullptr for an unknown id, since a caller can still pass an id from elsewhere. Only its comment changes, because a duplicated id can no longer hide a row.

A test program cannot pin a build failure directly, so the assertions themselves are the permanent test, and they run whenever this file is compiled. Before relying on them, I would break each rule once by hand: repeat an id, repeat a key, put an id without a row in the toolbar and in a menu, double a 0 in the toolbar, and drop an EndSubmenu. Each should stop the build with its own message. The existing menu and translation tests should pass untouched, since no row, text, key or order differs.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,8 +28,9 @@
 constexpr QKeyCombination Keypad(Qt::Key key) { return Qt::KeypadModifier | key; }
 
 // Menu texts are those of the circuit menu; the key hint after the tab is text only, the key
-// itself is the `key` column.
-const auto g_commands = std::to_array<CommandInfo>({
+// itself is the `key` column. No two rows may share an id or a key; the static_asserts at the end
+// of this namespace check that.
+constexpr auto g_commands = std::to_array<CommandInfo>({
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("Trafilane", "&Nouveau\tCtrl+N"),
      QT_TRANSLATE_NOOP("Trafilane", "Crée un nouveau document\nNouveau"), Ctrl(Qt::Key_N),
      "file-new"},
@@ -250,10 +252,10 @@
     {ID_FILE_MRU_FILE4, "", RecentFilePrompt, NoKey, nullptr},
 });
 
-// Toolbar order by command id, with a 0 between each two groups of ids. The size 42 is exactly the
-// number of initialisers. std::array accepts fewer and fills the rest with 0, so an id removed
-// without lowering the size leaves a trailing 0. Only a list longer than 42 fails to compile.
-constexpr std::array<int, 42> g_toolbar{
+// Toolbar order by command id, with a 0 between each two groups of ids. The array takes its size
+// from the list, so there is no count to keep in step and no padding with 0. The static_asserts at
+// the end of this namespace reject an id without a command row and a 0 that separates nothing.
+constexpr auto g_toolbar = std::to_array<int>({
     ID_FILE_NEW,       ID_FILE_OPEN,      ID_FILE_SAVE,        0,
     ID_EDIT_CUT,       ID_EDIT_COPY,      ID_EDIT_PASTE,       0,
     ID_EDIT_UNDO,      ID_EDIT_REDO,      0,
@@ -265,7 +267,7 @@
     ID_SIM_STEP_BACK,  ID_SIM_STEP,       ID_SIM_RUN_UNTIL,    ID_SIM_RESET,
     ID_SIM_ADD_OBSTACLE, 0,               ID_LOG_ENABLE,       ID_LOG_FILE,
     0,                 ID_APP_EXIT,       ID_APP_ABOUT,
-};
+});
 
 using E = MenuEntry;
 
@@ -274,7 +276,7 @@
 // comes from the command table, except for the status bar row, which carries a text of its own.
 // The RecentFiles row carries ID_FILE_MRU_FILE1 and RecentFilePlaceholder. Separator and
 // LanguageMenu rows carry nothing else.
-const auto g_mainFrameMenu = std::to_array<MenuEntry>({
+constexpr auto g_mainFrameMenu = std::to_array<MenuEntry>({
     {E::Popup, 0, QT_TRANSLATE_NOOP("Trafilane", "&Fichier")},
     {E::Item, ID_FILE_NEW},
     {E::Item, ID_FILE_OPEN},
@@ -294,8 +296,8 @@
 // help menus. Its file menu also adds close, save, save as and image export. A Submenu row and its
 // EndSubmenu enclose the four heat-map choices inside the view menu, and the WindowList row ends
 // the window menu. No Item row here gives its own text, so every id used must have a row in
-// g_commands, and each one does.
-const auto g_circuitMenu = std::to_array<MenuEntry>({
+// g_commands, which a static_assert below checks.
+constexpr auto g_circuitMenu = std::to_array<MenuEntry>({
     {E::Popup, 0, QT_TRANSLATE_NOOP("Trafilane", "&Fichier")},
     {E::Item, ID_FILE_NEW},
     {E::Item, ID_FILE_OPEN},
@@ -379,6 +381,105 @@
     {E::Item, ID_APP_ABOUT},
 });
 
+// The checks of the tables above, all done while this file is compiled. Each helper returns the
+// command id or the position at fault rather than a bool, so a compiler that prints the operands
+// of a failed static_assert also tells which entry to mend.
+constexpr int NoFault = -1;
+
+constexpr bool HasCommand(int id) {
+    for (const CommandInfo& c : g_commands)
+        if (c.id == id)
+            return true;
+    return false;
+}
+
+// The first id that an earlier row already has.
+constexpr int DuplicateCommandId() {
+    for (std::size_t i = 0; i < g_commands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (g_commands[j].id == g_commands[i].id)
+                return g_commands[i].id;
+    return NoFault;
+}
+
+// Rows without a shortcut all hold NoKey, which is no clash.
+constexpr bool SameKey(QKeyCombination a, QKeyCombination b) { return a != NoKey && a == b; }
+
+// The id of the first row with a key, main or second, that is already taken.
+constexpr int DuplicateKey() {
+    for (std::size_t i = 0; i < g_commands.size(); ++i) {
+        const CommandInfo& c = g_commands[i];
+        if (SameKey(c.key, c.altKey))
+            return c.id;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandInfo& d = g_commands[j];
+            if (SameKey(c.key, d.key) || SameKey(c.key, d.altKey) || SameKey(c.altKey, d.key) ||
+                SameKey(c.altKey, d.altKey))
+                return c.id;
+        }
+    }
+    return NoFault;
+}
+
+constexpr int ToolbarIdWithoutCommand() {
+    for (int id : g_toolbar)
+        if (id != 0 && !HasCommand(id))
+            return id;
+    return NoFault;
+}
+
+// The position of the first 0 that stands at either end of the toolbar or follows another 0.
+constexpr int StrayToolbarSeparator() {
+    for (std::size_t i = 0; i < g_toolbar.size(); ++i)
+        if (g_toolbar[i] == 0 &&
+            (i == 0 || i + 1 == g_toolbar.size() || g_toolbar[i - 1] == 0))
+            return static_cast<int>(i);
+    return NoFault;
+}
+
+constexpr int MenuIdWithoutCommand(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& e : menu)
+        if ((e.kind == E::Item || e.kind == E::RecentFiles) && !HasCommand(e.id))
+            return e.id;
+    return NoFault;
+}
+
+// The position of the first entry that breaks the structure of a menu bar: the list starts with a
+// Popup, each Popup and Submenu has a title, and each Submenu is closed before the next Popup. A
+// submenu still open at the end gives the size of the list.
+constexpr int MisplacedMenuEntry(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuEntry& e = menu[i];
+        const int position = static_cast<int>(i);
+        if (i == 0 && e.kind != E::Popup)
+            return position;
+        if (e.kind == E::Popup && depth != 0)
+            return position;
+        if ((e.kind == E::Popup || e.kind == E::Submenu) && e.text == nullptr)
+            return position;
+        if (e.kind == E::Submenu)
+            ++depth;
+        if (e.kind == E::EndSubmenu && --depth < 0)
+            return position;
+    }
+    return depth == 0 ? NoFault : static_cast<int>(menu.size());
+}
+
+static_assert(DuplicateCommandId() == NoFault, "g_commands: two rows have the same command id");
+static_assert(DuplicateKey() == NoFault, "g_commands: the same key is bound twice");
+static_assert(ToolbarIdWithoutCommand() == NoFault, "g_toolbar: an id has no row in g_commands");
+static_assert(StrayToolbarSeparator() == NoFault,
+              "g_toolbar: a separator (0) stands at an end or next to another one");
+static_assert(MenuIdWithoutCommand(g_mainFrameMenu) == NoFault,
+              "g_mainFrameMenu: an id has no row in g_commands");
+static_assert(MenuIdWithoutCommand(g_circuitMenu) == NoFault,
+              "g_circuitMenu: an id has no row in g_commands");
+static_assert(MisplacedMenuEntry(g_mainFrameMenu) == NoFault,
+              "g_mainFrameMenu: a title is missing or a popup or submenu is out of place");
+static_assert(MisplacedMenuEntry(g_circuitMenu) == NoFault,
+              "g_circuitMenu: a title is missing or a popup or submenu is out of place");
+
 } // namespace
 
 // Exposes the command table in declaration order. Each row holds an id, a menu text whose part
@@ -387,9 +488,9 @@
 // rows have an empty menu text, and the four recent-file rows share RecentFilePrompt.
 std::span<const CommandInfo> Commands() { return g_commands; }
 
-// A linear search in table order. The first row with the id wins, so a duplicated id would hide
-// the later row. An id with no row gives nullptr, which callers must check. A pointer that is
-// found points into static storage and stays valid.
+// A linear search in table order. Ids are unique and the ids of the toolbar and the menus all have
+// a row, both checked at compile time above. Any other id may have no row and then gives nullptr,
+// which callers must check. A pointer that is found points into static storage and stays valid.
 const CommandInfo* FindCommand(int id) {
     for (const CommandInfo& c : Commands())
         if (c.id == id)
